The hostile conversion tests should hold the command line to its full promise: after a refused or failed run, the folder it was aimed at is as it was. Today the pipe test only counts entries once all its commands have run, so a pipe replaced by an ordinary file would not show there, and the folder test looks at the files only at the end, without saying which case did harm. Check the names, kinds and bytes after each command. Also cover unreadable sources aimed at an existing file, and an Opera target below a plain file.

The promise these tests guard is that a conversion which cannot succeed does no damage. The comment at the top says it as the old target staying byte for byte as it was, with nothing left beside it. The checks behind that are uneven. `EntriesIn` returns only the number of direct entries in a folder, so it knows neither their names nor their kinds nor what lies deeper.

The pipe test shows the weakness best. Its check on the folder is that `EntriesIn(dir.path())` equals 1 after the loop. Suppose a command prints an error naming the pipe, exits with status 1, but has already replaced `pipe.html` with an ordinary file. The count is still 1 and the test passes. If the check compares descriptions of the entries instead, the expected value for `pipe.html` is `pipe` and the actual one starts with `file: `, so the same run fails.

The folder test is better in substance, because it reads `inside.txt` and `plain` and checks that `out.html` does not exist. It does this after the loop, though, when all the commands have run. If one case left a stray file in the temporary folder, the count would be 3 instead of 2, and the failure would name neither the file nor the arguments. Checking inside the loop, with the source and target in the message, makes the first failing case the one to look at.

I therefore want one helper that describes everything below a folder, and one comparison per command. `ContentsOf` returns a map from relative path to a short description: `folder`, `pipe`, `other`, or `file: ` followed by the bytes. The prefix matters, because without it a file containing the word "folder" would look the same as a directory. A map also has a fixed order, so the order in which the file system lists entries has no influence, and GoogleTest can print both sides when they differ.

The simpler alternative is to keep the count and add single checks, such as `fs::is_fifo` on the pipe. That answers the one example above, but each further surprise would need its own line, and a count beside it would still not name a leftover. Another option is to take a description before the command and compare it with one taken afterwards. I prefer to write out the expected contents, because then the comparison also proves that the setup created what the test believes it created, and it exercises the helper against known values.

The helper must not fall into the trap that the pipe test is about. Opening a pipe for reading waits for a writer, so `ReadFile` may be called for regular files only. I use `symlink_status` for the kind, so that a symbolic link counts as `other` and is not followed to whatever it points at. The walk is recursive, which brings `folder.html/inside.txt` into the same comparison, and `generic_string` gives the relative paths forward slashes in every environment.

With that in place, more cases cost little. In the folder test, the cases with a bad source are worth repeating with a target that already exists, since the comment speaks of the old target. I put `old.html` with the text `an old file` into the folder and aim both a folder and a plain file, used as sources, at it. For the source `folder.html` and the target `old.html`, the test has to see a positive status, some error text, empty standard output, and `old.html` still described as `file: an old file`.

The third addition there is an Opera target, `plain/out.adr`. Since `plain` is a regular file, no path can exist below it, so the write cannot succeed whatever the writer does first. The Netscape form of this case is already there, and the Opera writer probably shares much of the same output code, but the test should not depend on that.

The pipe test gets the matching case: a Netscape source that is a pipe, with an existing `old.adr` as its Opera target. I write the `opera:` prefix so that the kind of the target does not have to be worked out from a file whose content is only `an old file`. The full-disk test already uses an `opera:` target over an old file of plain text, so such content should be no obstacle by itself. The error has to name the pipe, as for the other commands in that test.

No existing requirement may get weaker. In the full-disk test the `ReadFile` comparison stays, and the count becomes a comparison with exactly one file of the expected name and bytes. In the folder test, the equality covers both text comparisons, both counts and the absence of `out.html`, because any additional key makes the maps differ. `EntriesIn` then has no use left and goes, as an unused function in an unnamed namespace would only draw a compiler warning.

The comment at the top needs to follow, since the tests also deal with pipes and with sources that cannot be read, and the guarantee now concerns the folder around the target. The one new header is `<map>`. Nothing in the program itself has to change: these checks state what it should already do, so a failure in one of them would point to a real defect in the command line.

@@ -1,12 +1,14 @@
 // The command line converting into targets that cannot take the result:
-// a full disk, a folder where the file should be, a path below a file. Each
-// ends with a message and a failure status, the old target byte for byte as
-// it was, and nothing left beside it.
+// a full disk, a folder or a pipe where the file should be, a path below a
+// file; and from sources that cannot be read. Each ends with a message and a
+// failure status, and the folder around the target holds afterwards what it
+// held before: the same entries of the same kinds, files byte for byte.
 #include "support/run_cli.h"
 #include "support/temp_dir.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace tellavin {
@@ -22,9 +24,26 @@
     return std::string("'favorites:") + TELLAVIN_SAMPLES + "/Favorites'";
 }
 
-std::size_t EntriesIn(const fs::path& folder) {
-    return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+// What lies below a folder: the relative path of each entry, with "folder",
+// "pipe", "other", or "file: " and the file's bytes.
+using Contents = std::map<std::string, std::string>;
+
+// Opens regular files only: reading a pipe would wait for a writer.
+Contents ContentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const auto status = entry.symlink_status();
+        std::string what = "other";
+        if (fs::is_directory(status)) {
+            what = "folder";
+        } else if (fs::is_fifo(status)) {
+            what = "pipe";
+        } else if (fs::is_regular_file(status)) {
+            what = "file: " + ReadFile(entry.path());
+        }
+        contents[entry.path().lexically_relative(folder).generic_string()] = what;
+    }
+    return contents;
 }
 
 TEST(HostileConvert, FullDiskIsReportedAndTheOldFileStays) {
@@ -47,7 +66,8 @@
         EXPECT_EQ(run.status, 1) << command << " " << target << ": -1 means it was killed";
         EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
         EXPECT_EQ(ReadFile(path), old) << target;
-        EXPECT_EQ(EntriesIn(dir.path()), 1u) << target;
+        const Contents expected = {{path.filename().string(), "file: " + old}};
+        EXPECT_EQ(ContentsOf(dir.path()), expected) << target;
     }
 }
 
@@ -55,23 +75,29 @@
     TempDir dir;
     WriteFile(dir.path() / "folder.html" / "inside.txt", "kept");
     WriteFile(dir.path() / "plain", "a file");
+    WriteFile(dir.path() / "old.html", "an old file");
+    const Contents expected = {
+        {"folder.html", "folder"},
+        {"folder.html/inside.txt", "file: kept"},
+        {"old.html", "file: an old file"},
+        {"plain", "file: a file"},
+    };
     const std::pair<std::string, std::string> cases[] = {
         {"'netscape:" + (dir / "folder.html") + "'", "'netscape:" + (dir / "out.html") + "'"},
         {"'favorites:" + (dir / "plain") + "'", "'netscape:" + (dir / "out.html") + "'"},
         {Samples(), "'netscape:" + (dir / "folder.html") + "'"},
         {Samples(), "'netscape:" + (dir / "plain/out.html") + "'"},
+        {Samples(), "'opera:" + (dir / "plain/out.adr") + "'"},
+        {"'netscape:" + (dir / "folder.html") + "'", "'netscape:" + (dir / "old.html") + "'"},
+        {"'favorites:" + (dir / "plain") + "'", "'netscape:" + (dir / "old.html") + "'"},
     };
     for (const auto& [source, target] : cases) {
         auto run = test::RunCliHere("convert " + source + " " + target);
         EXPECT_GT(run.status, 0) << source << " " << target;
         EXPECT_NE(run.err, "") << source << " " << target;
         EXPECT_EQ(run.out, "") << source << " " << target;
+        EXPECT_EQ(ContentsOf(dir.path()), expected) << source << " " << target;
     }
-    EXPECT_EQ(ReadFile(dir.path() / "folder.html" / "inside.txt"), "kept");
-    EXPECT_EQ(EntriesIn(dir.path() / "folder.html"), 1u);
-    EXPECT_EQ(ReadFile(dir.path() / "plain"), "a file");
-    EXPECT_FALSE(fs::exists(dir.path() / "out.html"));
-    EXPECT_EQ(EntriesIn(dir.path()), 2u);
 }
 
 // A pipe in a store's place would wait for ever for a writer; each command is
@@ -81,8 +107,15 @@
     const auto pipe = dir / "pipe.html";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const std::string out = dir / "out.adr";
+    const std::string old = dir / "old.adr";
+    WriteFile(old, "an old file");
+    const Contents expected = {
+        {"old.adr", "file: an old file"},
+        {"pipe.html", "pipe"},
+    };
     const std::string cases[] = {
         "convert 'netscape:" + pipe + "' '" + out + "'",
+        "convert 'netscape:" + pipe + "' 'opera:" + old + "'",
         "convert '" + pipe + "' '" + out + "'",
         "convert " + Samples() + " 'netscape:" + pipe + "'",
         "menu 'opera:" + pipe + "' '" + (dir / "menu.html") + "'",
@@ -92,8 +125,8 @@
         auto run = RunCli(arguments, "timeout 20");
         EXPECT_EQ(run.status, 1) << arguments << ": 124 means it waited on the pipe";
         EXPECT_NE(run.err.find(pipe), std::string::npos) << arguments << "\n" << run.err;
+        EXPECT_EQ(ContentsOf(dir.path()), expected) << arguments;
     }
-    EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
 } // namespace
